The pointer-drag tests leave parts of the drag arithmetic unpinned. The test that feeds numbers straight to the step functions puts four of them into one body, leaves out ZoomStep and LimitStep, and describes coin-field counts in a way that suggests whole spacings are counted. Real drags past a planet's limit, or of a key past the right edge, are not tried either. Please give each step function its own cases, including both directions and rounding. Back them with editor drags that reach those limits and vary the number of steps, so a regression points at the rule it broke.

DragStepsKeepTheirLimits is one body with four tables for PlanetStepX, SnapFieldHeight, ScaleStep and FieldCount. When it fails, the test name says only that some drag limit is wrong. It is also a TEST_F on EditorDragFixture, so it opens a level and saves it before it calls functions that take plain numbers and return plain numbers. LevelEditorPointerDrag also declares ZoomStep and LimitStep as public static functions, and neither of them appears in these tables.

The weakest table is the one for FieldCount. Its comment says that the distances hold 3, 4 and 2 whole spacings of 55, which reads as if the function counted whole spacings. The declared rule is round(distance / spacing) − 1, with halves going to the even number. For 195 the quotient is about 3.55, so rounding gives 4 and taking one off gives 3, and counting whole spacings gives 3 as well. The same agreement holds for 250 and 140. Only the distance 20 separates the two readings, because rounding gives 0 and the result is -1.

A distance of 130 separates them where real counts lie. It holds two whole spacings, but 130 / 55 is about 2.36, which rounds to 2 and gives 1. I add that value together with the exact halves 82.5, 137.5 and 192.5, whose quotients are 1.5, 2.5 and 3.5. With halves to even they give 1, 1 and 3, whereas rounding halves up would give 2 for 137.5. The comment has to change with the table, since it explains the old numbers by the wrong rule.

The planet table has a similar hole on the negative side. Its only rounded value is 0 + 100.2 giving 101, and rounding away from zero would give that too. The declared rule is ceil, so 0 - 100.2 must give -100. I add that case, a step outwards from the limit itself, a step back inwards from it, and the limits for scales 0.65 and 1.2. Those limits come to ceil(390 - 83.2) = 307 and ceil(390 - 153.6) = 237.

Because every step is rounded up, the number of steps changes the result of a drag. From 120, a single step of -150 ends at -30. Four steps of -37.5 go through 83, 46 and 9 and end at -28. I want this in a short test of its own, since it is the reason the Drag helper has to care how many moves it sends.

That helper is fixed at four moves today, and its comment only warns that another count would change the expected numbers. I give it a step count that defaults to 4, placed after the middle-button flag. Existing calls therefore keep sending the same four moves at the same places. A separate helper for other counts would duplicate the press, move and release sequence, and the two copies could drift apart.

The first use of the step count is a zoom test. From scale 1, a middle drag of -60 in one step takes off 0.15 and should leave 0.85. In four steps of -15 each step asks for 0.0375, and rounding to two decimals leads through 0.96, 0.92 and 0.88 to 0.84. The test first zooms up against the upper end before each of the two drags, so it does not depend on the scale the editor starts with. The second use is in the asteroid test, where turning is a degree a step. Two steps of -200 should turn it from -4 to -6, and two steps of 20 should bring it back, so the later checks in that test still start from the same angle.

ZoomStep and LimitStep get tables taken from their declared rules. For ZoomStep, 0.5 with a movement of 5 asks for 0.5125 and must give 0.51, and steps past either end stop at 0.5 or 1. For LimitStep, -10 with -0.5 gives -10, because rounding is upwards there as well, and 470 with 30 stops at 480. I keep the ZoomStep table clear of exact halves, because its declaration does not say how a tie is settled.

ScaleStep has one rule that the present values never force into the open. Past the range, the scale stops on the side it was on before the step, not on the side it was heading for. From 1.2 with a movement of -400 the sum is 0.2, and the result is 1.3. That looks odd at first sight, so the comment beside the table says it outright. The other additions check rounding to two decimals in both directions, for example 1 with 5 giving 1.01.

The step functions alone do not show that a real drag uses them, so I also want the limits reached through the pointer. A planet that starts at 120 and is dragged by 400 meets its limit of 262 on the second step of 100. Dragged by -600, it meets -262 on the third step of -150. I make these two tests instead of one, so each drag starts from the place the level gives the planet, and nothing depends on what lies under the planet once it is at the edge. A third drag goes out by 60 and back again, and the whole saved level must then equal the baseline.

For the two limit drags I compare only the saved position of the planet. The neighbouring sideways test already compares the complete document for a drag inside the limit. Items around the planet probably move along with it, and how they behave once it is stopped is a separate question that I would rather not settle by accident here. Taking the position from the baseline and changing x alone still catches a change of height.

A planet's limit also depends on its scale, and an editor test should show that connection. Dragging the scale handle by -80 takes 0.2 off in four steps and leaves 0.8, so the limit becomes ceil(390 - 102.4) = 288. The test leaves transform mode before it drags the body, which makes it clear which object takes the second drag. An end at 262 would mean that the drag ignores the new scale.

The key gets the mirror of its existing check. It is placed in the same way, then dragged by 900 to the right, where it should stop at 480 and keep its height of 40. In the open-space level I add a drag to the left and down, from 260 and 862 to 160 and 822, since the present test moves the planet only right and up. Both tests need the planet that starts at x 260, so the search for it moves into the open-space fixture, and the null check stays in the tests where an ASSERT can stop them.

Every value in the four present tables stays in the new tests, and the messages now cover the snap heights as well, which print no input today. The step tests move to a plain TEST suite, because none of these calls needs an open level. The opening comment of the file says that one test skips the pointer, so it has to name the suite instead. The expected values come from the declared rules and from the checks around them, so a failure should mean that a rule has changed.

@@ -4,8 +4,8 @@
  * untouched and keeps that document as the baseline. A test typically drags or clicks, edits a
  * copy of the baseline by hand and compares it with a fresh save, so a stray change anywhere in
  * the level shows up too. Input takes effect over frames, so the helpers run frames between the
- * events they push. One test skips the pointer and feeds numbers straight to the step functions of
- * LevelEditorPointerDrag.
+ * events they push. The tests of LevelEditorDragStepTest skip the pointer and the level and feed
+ * numbers straight to the step functions of LevelEditorPointerDrag.
  */
 #include "leveleditor/LevelEditorAsteroidTemplateLogic.hpp"
 #include "leveleditor/LevelEditorCreateField.hpp"
@@ -42,17 +42,18 @@
         before = Saved();
     }
     static engine::Vec2 ToScreen(engine::Vec2 canvas) { return LevelEditorPointerDrag::CanvasToScreen(canvas); }
-    // Presses on `from`, moves by `by` in four steps and releases, a frame each, as a mouse does.
-    void Drag(engine::Vec2 from, engine::Vec2 by, bool middle = false) {
+    // Presses on `from`, moves by `by` in `steps` equal steps and releases, a frame each, as a
+    // mouse does.
+    void Drag(engine::Vec2 from, engine::Vec2 by, bool middle = false, int steps = 4) {
         const auto b = middle ? engine::Input::PointerButton::Middle : engine::Input::PointerButton::Left;
         engine::Input::PushPointer(engine::Input::PointerPhase::Down, ToScreen(from), b);
         Frames(1);
-        // Each move gets its own frame, so the editor sees four separate steps. Rounding, limits
-        // and the degree-a-step turning work per step, so another step count would change the
-        // expected numbers: a turn handle gives 4 degrees here however far it is dragged.
-        for (int i = 1; i <= 4; ++i) {
+        // Each move gets its own frame, so the editor sees them as separate steps. Rounding, limits
+        // and the degree-a-step turning work per step, so another step count changes the expected
+        // numbers: a turn handle gives 4 degrees by default however far it is dragged.
+        for (int i = 1; i <= steps; ++i) {
             engine::Input::PushPointer(engine::Input::PointerPhase::Move,
-                                       ToScreen({from.x + by.x * i / 4.f, from.y + by.y * i / 4.f}), b);
+                                       ToScreen({from.x + by.x * i / steps, from.y + by.y * i / steps}), b);
             Frames(1);
         }
         // The release is at the spot of the last move, so it adds no distance of its own.
@@ -118,6 +119,32 @@
     EXPECT_EQ(Saved(), expected);
 }
 
+TEST_F(EditorDragFixture, APlanetDraggedThereAndBackLeavesTheLevelAsItWas) {
+    auto& planet = PlanetOf(1);
+    Drag(At(planet), {60, 0});
+    // Steps of 15 need no rounding, so the way back undoes the way out exactly.
+    Drag(At(planet), {-60, 0});
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(EditorDragFixture, APlanetDraggedPastTheRightLimitStopsThere) {
+    Drag(At(PlanetOf(1)), {400, 0});
+    // 262 is the limit at scale 1: the second step of 100 from 120 already reaches it.
+    Json place = before[0]["objects"][1]["position"];
+    place["x"] = 262;
+    const Json saved = Saved();
+    EXPECT_EQ(saved[0]["objects"][1]["position"], place);
+}
+
+TEST_F(EditorDragFixture, APlanetDraggedPastTheLeftLimitStopsThere) {
+    Drag(At(PlanetOf(1)), {-600, 0});
+    // 120 - 3 x 150 = -330 lies past the limit, so the third step ends at -262.
+    Json place = before[0]["objects"][1]["position"];
+    place["x"] = -262;
+    const Json saved = Saved();
+    EXPECT_EQ(saved[0]["objects"][1]["position"], place);
+}
+
 TEST_F(EditorDragFixture, ACoinLineHandleDraggedResizesTheLine) {
     auto& row = RowShown(1);
     auto* line = row.GetComponent<LevelEditorPlanetTemplateLogic>()->additionalObjList[1];
@@ -156,6 +183,22 @@
     const Json& added = saved[0]["objects"][1]["additional"].back();
     EXPECT_EQ(added["position"], Json({{"x", -480}, {"y", 40}}));
     EXPECT_EQ(added["id"], "key1");
+    expected[0]["objects"][1]["additional"].push_back(added);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(EditorDragFixture, AKeyDraggedPastTheRightEdgeStopsShortOfIt) {
+    Tap(At(PlanetOf(1)));
+    Click("AddKeyBtn");
+    auto& key = *RowShown(1).GetComponent<LevelEditorPlanetTemplateLogic>()->additionalObjList.back();
+    ASSERT_TRUE(key.CompareTag("Key"));
+    Drag(At(key), {-100, 40});
+    // The right side keeps the same 60 from the row's edge as the left one.
+    Drag(At(key), {900, 0});
+    const Json saved = Saved();
+    const Json& added = saved[0]["objects"][1]["additional"].back();
+    EXPECT_EQ(added["position"], Json({{"x", 480}, {"y", 40}}));
+    Json expected = before;
     expected[0]["objects"][1]["additional"].push_back(added);
     EXPECT_EQ(saved, expected);
 }
@@ -175,44 +218,111 @@
     EXPECT_EQ(Saved(), before) << "zooming changes no level value";
 }
 
-TEST_F(EditorDragFixture, DragStepsKeepTheirLimits) {
+TEST_F(EditorDragFixture, EachZoomStepIsRoundedOnItsOwn) {
+    auto* content = editor->ShownContent();
+    // Up against the upper end before each drag, so both start from a scale of 1.
+    Drag({0, 500}, {0, 400}, true);
+    // One step of -60 takes 0.15 off.
+    Drag({0, 500}, {0, -60}, true, 1);
+    EXPECT_FLOAT_EQ(content->transform().scale.x, 0.85f);
+    Drag({0, 500}, {0, 400}, true);
+    // Four steps of -15 ask for 0.0375 each and are rounded one by one: 0.96, 0.92, 0.88, 0.84.
+    Drag({0, 500}, {0, -60}, true);
+    EXPECT_FLOAT_EQ(content->transform().scale.x, 0.84f);
+    EXPECT_EQ(Saved(), before);
+}
+
+// The step functions by themselves: they only take and return numbers, so no level is opened.
+TEST(LevelEditorDragStepTest, APlanetStepRoundsUpAndStopsAtTheLimitOfItsScale) {
     struct PlanetCase {
         float x, dx, scale, expected;
     };
-    // limit = ceil(390 - 128 * scale): 262 at scale 1, 198 at scale 1.5.
-    const PlanetCase planets[] = {{0, 100.2f, 1, 101}, {250, 30, 1, 262},    {-250, -30, 1, -262},
-                                  {-250, 30, 1, -220}, {190, 20, 1.5f, 198}, {10, -500, 1.5f, -198}};
-    // The sum is rounded up before use, 0 + 100.2 giving 101, and held within plus or minus the
-    // limit: 250 + 30 = 280 becomes 262, while -250 + 30 = -220 is inside and stays.
+    // limit = ceil(390 - 128 * scale): 307 at scale 0.65, 262 at 1, 237 at 1.2, 198 at 1.5.
+    const PlanetCase planets[] = {{0, 100.2f, 1, 101},   {250, 30, 1, 262},      {-250, -30, 1, -262},
+                                  {-250, 30, 1, -220},   {190, 20, 1.5f, 198},   {10, -500, 1.5f, -198},
+                                  {0, -100.2f, 1, -100}, {262, 10, 1, 262},      {-262, 10, 1, -252},
+                                  {300, 50, 0.65f, 307}, {-300, -50, 0.65f, -307}, {200, 100, 1.2f, 237}};
+    // The sum is rounded up before use, 0 + 100.2 giving 101 and 0 - 100.2 giving -100, and held
+    // within plus or minus the limit: 250 + 30 = 280 becomes 262, while -250 + 30 = -220 is inside
+    // and stays.
     for (const auto& c : planets)
-        EXPECT_FLOAT_EQ(LevelEditorPointerDrag::PlanetStepX(c.x, c.dx, c.scale), c.expected) << c.x << " + " << c.dx;
+        EXPECT_FLOAT_EQ(LevelEditorPointerDrag::PlanetStepX(c.x, c.dx, c.scale), c.expected)
+            << c.x << " + " << c.dx << " at scale " << c.scale;
+}
+
+TEST(LevelEditorDragStepTest, TheNumberOfPlanetStepsChangesWhereItEnds) {
+    EXPECT_FLOAT_EQ(LevelEditorPointerDrag::PlanetStepX(120, -150, 1), -30);
+    // The same way in four steps: each lands on a half and is rounded up, 2 units in all.
+    float x = 120;
+    for (const float expected : {83.f, 46.f, 9.f, -28.f}) {
+        x = LevelEditorPointerDrag::PlanetStepX(x, -37.5f, 1);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+}
+
+TEST(LevelEditorDragStepTest, ALimitedStepRoundsUpAndStopsOnBothSides) {
+    struct LimitCase {
+        float v, d, limit, expected;
+    };
+    // -10 - 0.5 goes up to -10, not away from zero to -11.
+    const LimitCase limits[] = {{0, 10.2f, 480, 11},     {-10, -0.5f, 480, -10}, {470, 30, 480, 480},
+                                {-470, -30, 480, -480}, {480, -15, 480, 465},   {-480, 15, 480, -465}};
+    for (const auto& c : limits)
+        EXPECT_FLOAT_EQ(LevelEditorPointerDrag::LimitStep(c.v, c.d, c.limit), c.expected) << c.v << " + " << c.d;
+}
+
+TEST(LevelEditorDragStepTest, AFieldHeightSnapsToWholeTilesAboveTheMinimum) {
     struct SnapCase {
         float height, expected;
     };
     // Heights snap to multiples of 96: 1250 is nearest to 13 x 96 = 1248, and 1200, exactly 12.5
     // tiles, goes down to 12 x 96 = 1152. Nothing goes below 7 x 96 = 672, not even a negative
-    // height.
-    const SnapCase snaps[] = {{1153.7f, 1152}, {1200, 1152}, {1250, 1248}, {100, 672}, {-300, 672}};
-    for (const auto& c : snaps) EXPECT_FLOAT_EQ(LevelEditorPointerDrag::SnapFieldHeight(c.height), c.expected);
+    // height. 719 and 721 lie on either side of 7.5 tiles.
+    const SnapCase snaps[] = {{1153.7f, 1152}, {1200, 1152}, {1250, 1248}, {100, 672}, {-300, 672},
+                              {672, 672},      {719, 672},   {721, 768},   {1302, 1344}};
+    for (const auto& c : snaps)
+        EXPECT_FLOAT_EQ(LevelEditorPointerDrag::SnapFieldHeight(c.height), c.expected) << c.height;
+}
+
+TEST(LevelEditorDragStepTest, AScaleStepStopsAtTheEndOfTheSideItWasOn) {
     struct ScaleCase {
         float scale, d, range, expected;
     };
-    // Past the range the scale stops at its end on the side it was on.
+    // Past the range the scale stops at its end on the side it was on, even when the step points
+    // the other way: 1.2 - 1 = 0.2 is out of range and stops at 1.3, not at 0.7.
     const ScaleCase scales[] = {{1.3f, 40, 0.35f, 1.35f}, {0.7f, -40, 0.35f, 0.65f}, {1.f, 40, 0.35f, 1.1f},
-                                {1.25f, 40, 0.3f, 1.3f},  {0.75f, -40, 0.3f, 0.7f},  {1.3f, -40, 0.3f, 1.2f}};
+                                {1.25f, 40, 0.3f, 1.3f},  {0.75f, -40, 0.3f, 0.7f},  {1.3f, -40, 0.3f, 1.2f},
+                                {1.2f, -400, 0.3f, 1.3f}, {0.8f, 400, 0.3f, 0.7f},   {0.7f, 40, 0.3f, 0.8f},
+                                {1.f, 5, 0.35f, 1.01f},   {1.f, -5, 0.35f, 0.99f},   {1.f, 7, 0.35f, 1.02f}};
     // A step adds d / 400, so 40 gives 0.1, and the range is measured to both sides of 1. With
     // 0.35 the scale 1.3 + 0.1 = 1.4 stops at 1.35; with 0.3 the scale 0.75 - 0.1 = 0.65 stops at
-    // 0.7.
+    // 0.7. The last three are rounded to two decimals: 1.0125, 0.9875 and 1.0175.
     for (const auto& c : scales)
         EXPECT_FLOAT_EQ(LevelEditorPointerDrag::ScaleStep(c.scale, c.d, c.range), c.expected) << c.scale << " " << c.d;
+}
+
+TEST(LevelEditorDragStepTest, AZoomStepIsRoundedAndStaysBetweenHalfAndFull) {
+    struct ZoomCase {
+        float scale, dy, expected;
+    };
+    // The last three ask for 0.5125, 0.7075 and 0.7825.
+    const ZoomCase zooms[] = {{1.f, -100, 0.75f}, {0.5f, 40, 0.6f}, {0.6f, -100, 0.5f}, {0.9f, 100, 1.f},
+                              {0.5f, 5, 0.51f},   {0.7f, 3, 0.71f}, {0.8f, -7, 0.78f}};
+    for (const auto& c : zooms)
+        EXPECT_FLOAT_EQ(LevelEditorPointerDrag::ZoomStep(c.scale, c.dy), c.expected) << c.scale << " " << c.dy;
+}
+
+TEST(LevelEditorDragStepTest, AFieldCountIsTheRoundedSpacingsLessOne) {
     struct CountCase {
         float distance;
         int expected;
     };
     // A coin-field handle 225 below the anchor (3 x 55 + 60) asks for 3 rows, 280 for 4.
-    const CountCase counts[] = {{225 - 30, 3}, {280 - 30, 4}, {110 + 30, 2}, {20, -1}};
-    // The distances hold 3, 4 and 2 whole spacings of 55 (195, 250 and 140). The last, 20, is
-    // shorter than one spacing and gives -1 instead of a count.
+    const CountCase counts[] = {{225 - 30, 3}, {280 - 30, 4}, {110 + 30, 2}, {20, -1},    {55, 0},
+                                {130, 1},      {82.5f, 1},    {137.5f, 1},   {192.5f, 3}};
+    // The distance in spacings of 55 is rounded and one is taken off: 195 is 3.55 spacings, which
+    // gives 4 - 1 = 3, and 130 is 2.36, which gives 2 - 1 = 1 although two whole spacings fit.
+    // Halves go to the even number: 1.5 and 2.5 both to 2, 3.5 to 4. The 20 rounds to 0, hence -1.
     for (const auto& c : counts)
         EXPECT_EQ(LevelEditorPointerDrag::FieldCount(c.distance, 55), c.expected) << c.distance;
 }
@@ -385,6 +495,22 @@
         << "the start planet has no scale button";
 }
 
+TEST_F(EditorDragFixture, AShrunkPlanetCanBeDraggedFurtherOut) {
+    auto& planet = PlanetOf(1);
+    editor->TransformModeClickHandler();
+    Frames(1);
+    Drag(At(*planet.FindChild("TransformPanel/ScaleBtn")), {0, -80});
+    // Out of the mode again, so that the next drag is one of the planet's body.
+    editor->TransformModeClickHandler();
+    Frames(1);
+    Drag(At(planet), {400, 0});
+    const Json saved = Saved();
+    const Json& p = saved[0]["objects"][1];
+    EXPECT_EQ(p["scale_index"], 0.8);
+    // ceil(390 - 128 x 0.8) = 288, against 262 at scale 1.
+    EXPECT_EQ(p["position"]["x"], 288);
+}
+
 TEST_F(EditorDragFixture, ObstaclesAndAsteroidsScaleAndTurnByTheirHandles) {
     auto& planet = PlanetOf(1);
     auto& row = RowShown(1);
@@ -415,6 +541,12 @@
     EXPECT_FLOAT_EQ(asteroid->transform().localPosition.y, 576.f);
     Drag(At(*asteroid->FindChild("TransformPanel/RotateBtn")), {-40, 0});
     EXPECT_FLOAT_EQ(asteroid->transform().localRotationZ, -4.f);
+    // The number of steps counts, not their length: two long ones turn it by two degrees, and two
+    // short ones the other way bring it back.
+    Drag(At(*asteroid->FindChild("TransformPanel/RotateBtn")), {-400, 0}, false, 2);
+    EXPECT_FLOAT_EQ(asteroid->transform().localRotationZ, -6.f);
+    Drag(At(*asteroid->FindChild("TransformPanel/RotateBtn")), {40, 0}, false, 2);
+    EXPECT_FLOAT_EQ(asteroid->transform().localRotationZ, -4.f);
     editor->TransformModeClickHandler();
     editor->ShowBtnPanel(&field, asteroid, {0, 0});
     editor->ChangeRotateClickHandler();
@@ -446,6 +578,13 @@
     // SetUp calls this through the virtual function, so the base fixture opens level 28, and
     // Saved() reads that level's file.
     int LevelIndex() const override { return 28; }
+    // The planet row that stands at `x` now, the last one if there are several; null without one.
+    engine::Entity* PlanetAtX(float x) {
+        engine::Entity* planet = nullptr;
+        for (auto& r : editor->ShownContent()->children())
+            if (r->CompareTag("Planet") && r->transform().localPosition.x == x) planet = r.get();
+        return planet;
+    }
 };
 
 TEST_F(EditorOpenSpaceDragFixture, PanningStopsAtTheFieldsEdgesAndChangesNoValue) {
@@ -466,13 +605,21 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(EditorOpenSpaceDragFixture, AFreePlanetMovesLeftAndDownToo) {
+    auto* planet = PlanetAtX(260);
+    ASSERT_NE(planet, nullptr);
+    Drag(At(*planet->GetComponent<LevelEditorPlanetTemplateLogic>()->planetObj), {-100, -40});
+    Json expected = before;
+    // 260 - 100 = 160 and 862 - 40 = 822.
+    for (auto& r : expected[0]["objects"])
+        if (r["tag"] == "Planet" && r["position"]["x"] == 260) r["position"] = {{"x", 160}, {"y", 822}};
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(EditorOpenSpaceDragFixture, AFreePlanetMovesBothWaysAndAHomePlanetCanBeAdded) {
-    auto& rows = editor->ShownContent()->children();
-    engine::Entity* planet = nullptr;
     // Picks the planet by its starting x. The level must hold just one planet at 260, because the
     // loop over the expected rows changes every planet with that x.
-    for (auto& r : rows)
-        if (r->CompareTag("Planet") && r->transform().localPosition.x == 260) planet = r.get();
+    auto* planet = PlanetAtX(260);
     ASSERT_NE(planet, nullptr);
     auto* image = planet->GetComponent<LevelEditorPlanetTemplateLogic>()->planetObj;
     Drag(At(*image), {100, 40});
